CreateWindowEx mixes everything it does into one long body: finding the parent or owner, placing the window, filling in its record and sending the creation messages. After the sends, the window is looked up again by hand, and forgetting one lookup would leave a dangling pointer. Please restructure it so that relations, child placement and the creation messages can each be read on their own, and so that sending and looking up again is a single step where the result is needed, in teardown as well. Message order, return values, styles and rectangles must stay exactly as they are for callers.

CreateWindowEx currently does several jobs in one body. It decides which window the new one hangs from, adjusts the style, works out the rectangle, fills in the record and then runs the whole sequence of creation messages. The individual parts are sound, but a reader has to keep all of them in mind to check any one of them, and the part that most needs checking comes last.

That part is the message sequence. Every Send runs a window procedure of the program, which may destroy the window, so a Window pointer from before a send cannot be trusted after it. The present code knows this and repeats the same two-line test, a new Find followed by a return of nullptr, after WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. Nothing ties the lookup to the send, so a message inserted later without it would compile and fail only when a handler destroys its own window.

I want the lookup to be part of the send. A small helper, SendAndFind, sends the message and returns the result of a new Find. The caller assigns that result over its old pointer, so the stale value disappears in the same statement. WM_NCCALCSIZE, WM_SIZE and WM_MOVE all fit this form, because their return values are ignored today.

WM_NCCREATE and WM_CREATE do not fit it, because their results matter: zero refuses the window in the first case and -1 in the second. I could make the helper hand back both the result and the pointer, but that would complicate three simple calls for the sake of two special ones. Those two therefore keep a plain Send, with an explicit Find after it on the path that goes on.

The same habit appears in teardown. SendDestroy sends WM_DESTROY and then looks the window up before walking its children, and FreeTree does the same after WM_NCDESTROY before it clears timers. Both can use the helper without any change in what they do. DestroyWindow also has a condition that calls Find twice in one expression, once to test the handle and once to dereference it. One lookup with a name says the same thing, and no message goes out between the two calls.

The message sequence then moves into a function of its own, SendCreateMessages, which returns a bool. CreateWindowEx turns false into nullptr and otherwise goes on to the show state. The two refusals must stay different. A zero from WM_NCCREATE frees the window directly, so it gets WM_NCDESTROY but no WM_DESTROY, while -1 from WM_CREATE goes through DestroyWindow. Merging them into one failure exit would look tidier, but it would change which messages the program receives.

There is a trap in what the new function receives. The CREATESTRUCT travels to handlers as an LPARAM, so a handler can write to it. It would be tempting to pass only that structure and read its style field when deciding whether to notify the parents, but today that decision uses the local style variable, which no handler can reach. I pass the style as a separate argument, so a handler that scribbles on the structure has no more influence than before.

The first check in the sequence also has to survive the move. Before WM_NCCREATE, QueryMinMaxInfo may have run for sizable and overlapped windows, and its header says that it asks the window through WM_GETMINMAXINFO. The window can therefore be gone before the first creation message. The new function starts with the same Find test in front of the WM_NCCREATE send, so no message goes to a dead handle.

Parent and owner are the next thing to separate. The present code sets two local variables in two branches, and the top-level branch also changes the style. I put the lookup in FindRelatives, which returns the two handles in a small struct. Handles suit this better than a Window pointer, since the record stores handles anyway and NewWindow is called between the lookup and the use. A null parent means that a child was asked for without a live parent, and CreateWindowEx returns nullptr for it before any record exists, as it does now.

The style adjustment stays in CreateWindowEx, because it changes what the program asked for and both the record and the CREATESTRUCT need the result. It currently sits inside the branch for windows without WS_CHILD and tests WS_POPUP there. Outside that branch, one test against both bits is equivalent. A style of 0 becomes 0x04C00000 under the present lines and under the new ones. WS_CHILD | WS_VISIBLE, which is 0x50000000, and WS_POPUP | WS_VISIBLE, which is 0x90000000, are left alone in both.

Child placement gets a function next to DefaultPlacement, so that the two rules can be compared directly. Take a child with x equal to CW_USEDEFAULT, y of 40, width 102 and height 22. The present lines set both x and y to 0 and give the rectangle 0, 0, 102, 22, and the new function gives the same. With x of 10, y of 10 and a width of CW_USEDEFAULT, both give 10, 10, 10, 10, whatever the height is. The given y and height are ignored in these cases, which is worth a comment because it surprises people.

I considered going further and moving the record set-up and the tracking limits out as well. Neither repeats the lookup after every line, and the record set-up reads as a plain list of assignments. Moving them would mean passing most of the arguments through another signature for little gain. The show state also stays where it is, since it is short and must come after the last creation message. The program creates popups, overlapped frames and child controls through this one function, so I prefer to move only what gets clearer.

Nothing a caller can notice should change: the signature, the order of the messages, the parameters they carry and the nullptr results are all kept. The comment above CreateWindowEx promises a new lookup after each step. That is still true, but it should now also name the steps, since most of the work happens elsewhere.

A test should log the messages of a window procedure and compare the sequences. The useful cases are a normal child, a zero from WM_NCCREATE, a -1 from WM_CREATE, and a handler that calls DestroyWindow during WM_SIZE, where CreateWindowEx has to return nullptr and WM_MOVE must not arrive. A handler that clears the style field of the CREATESTRUCT during WM_CREATE should still leave the parent with its WM_PARENTNOTIFY. The existing window tests probably cover some of this, which still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Sends a message whose handler may destroy the window, and looks the window up again: null once
+// it is gone. A pointer from before the call must not be used after it.
+Window* SendAndFind(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    Send(hwnd, msg, wParam, lParam);
+    return Find(hwnd);
+}
+
 // Where CW_USEDEFAULT puts top-level windows: a cascade from the top left.
 RECT DefaultPlacement(int x, int y, int width, int height) {
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -31,6 +38,40 @@
     return RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
 }
 
+// Where a child goes, in its parent's client coordinates. CW_USEDEFAULT stands for the origin as a
+// position and for an empty rectangle as a size. Here too x decides for y, and the width for the
+// height.
+RECT ChildPlacement(int x, int y, int width, int height) {
+    if (x == CW_USEDEFAULT)
+        x = y = 0;
+    if (width == CW_USEDEFAULT)
+        width = height = 0;
+    return RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+// The windows a new one hangs from. They are handles, so they stay safe to hold while the new
+// window's record is made.
+struct Relatives {
+    HWND parent = nullptr; // the desktop for a top-level window
+    HWND owner = nullptr;
+};
+
+// A child needs a live parent. Without one the parent stays null, and the window cannot be made.
+Relatives FindRelatives(DWORD style, HWND parentHandle) {
+    Relatives found;
+    if (style & WS_CHILD) {
+        if (const Window* parent = Find(parentHandle))
+            found.parent = parent->handle;
+        return found;
+    }
+    found.parent = Desktop().handle;
+    // A top-level window's "parent" is its owner, always a top-level window.
+    if (Window* o = Find(parentHandle))
+        if (const Window* top = TopLevelOf(o))
+            found.owner = top->handle;
+    return found;
+}
+
 void NotifyParents(Window& child, UINT event, LPARAM lParam) {
     if (child.exStyle & WS_EX_NOPARENTNOTIFY)
         return;
@@ -46,8 +87,7 @@
 // Parents hear WM_DESTROY before their children. The child list is copied because handlers may
 // change it, and each child is looked up again before its turn.
 void SendDestroy(HWND hwnd) {
-    Send(hwnd, WM_DESTROY);
-    if (Window* w = Find(hwnd))
+    if (const Window* w = SendAndFind(hwnd, WM_DESTROY))
         for (HWND child : std::vector<HWND>(w->children))
             if (Find(child))
                 SendDestroy(child);
@@ -62,10 +102,8 @@
         FreeTree(child);
     if (!(w = Find(hwnd)))
         return;
-    Send(hwnd, WM_NCDESTROY);
-    // The handler may have freed the window, so the old pointer cannot be used until it is found
-    // again.
-    if (!(w = Find(hwnd)))
+    // The handler may have freed the window, so only the new pointer is used from here on.
+    if (!(w = SendAndFind(hwnd, WM_NCDESTROY)))
         return;
     // Done after the last message, so timers and queued messages that its handler adds are cleared
     // as well. FreeWindow has to stay last, since the steps before it still read w.
@@ -80,14 +118,57 @@
     FreeWindow(hwnd);
 }
 
+// Sends a new window the messages of its creation, from WM_NCCREATE to the notification of its
+// parents. False when the window refused to be made or was destroyed on the way. The style comes
+// on its own because handlers can write to the CREATESTRUCT behind `csParam`.
+bool SendCreateMessages(HWND hwnd, DWORD style, LPARAM csParam) {
+    // The question for its tracking limits may already have ended the window.
+    if (!Find(hwnd))
+        return false;
+    // Zero from WM_NCCREATE refuses the window. It is freed directly, so it gets WM_NCDESTROY but
+    // no WM_DESTROY. FreeTree does nothing for a window that the handler destroyed itself.
+    if (!Send(hwnd, WM_NCCREATE, 0, csParam)) {
+        FreeTree(hwnd);
+        return false;
+    }
+    Window* w = Find(hwnd);
+    if (!w)
+        return false;
+    // Starts as the whole window rectangle, which the handler cuts down to the client area.
+    RECT client = w->rect;
+    if (!(w = SendAndFind(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client))))
+        return false;
+    w->client = client;
+    // By now the window is fully set up, so a refusal takes the full DestroyWindow path,
+    // WM_DESTROY included.
+    if (Send(hwnd, WM_CREATE, 0, csParam) == -1) {
+        DestroyWindow(hwnd);
+        return false;
+    }
+    if (!(w = Find(hwnd)))
+        return false;
+    const RECT area = ClientArea(*w);
+    const LPARAM size = MAKELPARAM(static_cast<WORD>(area.right), static_cast<WORD>(area.bottom));
+    if (!(w = SendAndFind(hwnd, WM_SIZE, SIZE_RESTORED, size)))
+        return false;
+    // Read only now, since the WM_SIZE handler may have moved the window.
+    const LPARAM origin = MAKELPARAM(static_cast<WORD>(w->client.left), static_cast<WORD>(w->client.top));
+    if (!(w = SendAndFind(hwnd, WM_MOVE, 0, origin)))
+        return false;
+    if (style & WS_CHILD)
+        NotifyParents(*w, WM_CREATE, reinterpret_cast<LPARAM>(hwnd));
+    return Find(hwnd) != nullptr;
+}
+
 } // namespace
 
 } // namespace platform::user
 
 using namespace platform::user;
 
-// Each message sent on the way runs program code that may destroy the window. It is therefore
-// looked up again after each step, and null is returned once it is gone.
+// Finds the window's relatives and its place, makes its record, sends the messages of its creation
+// and shows it. The messages run program code that may destroy the window. It is therefore looked
+// up again after each step, and null is returned once it is gone.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parentHandle, HMENU menu, HINSTANCE instance, LPVOID param) {
     WindowClass* cls = FindClass(className, instance);
@@ -95,31 +176,14 @@
         return nullptr;
     // The screen exists, at the desktop's size and depth, before any window draws.
     TheBackend();
-    Window* parent = nullptr;
-    HWND owner = nullptr;
-    if (style & WS_CHILD) {
-        parent = Find(parentHandle);
-        if (!parent)
-            return nullptr;
-    } else {
-        parent = &Desktop();
-        // A top-level window's "parent" is its owner, always a top-level window.
-        if (Window* o = Find(parentHandle))
-            owner = TopLevelOf(o) ? TopLevelOf(o)->handle : nullptr;
-        // Overlapped windows always have a caption and clip their siblings.
-        if (!(style & WS_POPUP))
-            style |= WS_CAPTION | WS_CLIPSIBLINGS;
-    }
-    RECT rect;
-    if (style & WS_CHILD) {
-        if (x == CW_USEDEFAULT)
-            x = y = 0;
-        if (width == CW_USEDEFAULT)
-            width = height = 0;
-        rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
-    } else {
-        rect = DefaultPlacement(x, y, width, height);
-    }
+    const Relatives relatives = FindRelatives(style, parentHandle);
+    if (!relatives.parent)
+        return nullptr;
+    // Overlapped windows always have a caption and clip their siblings.
+    if (!(style & (WS_CHILD | WS_POPUP)))
+        style |= WS_CAPTION | WS_CLIPSIBLINGS;
+    const RECT rect = (style & WS_CHILD) ? ChildPlacement(x, y, width, height)
+                                         : DefaultPlacement(x, y, width, height);
 
     Window& w = NewWindow();
     // The handle is what later steps hold on to; the reference may go stale as soon as messages
@@ -132,8 +196,8 @@
     // ShowWindow applies them at the end, once the window is complete.
     w.style = style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
     w.exStyle = exStyle;
-    w.parent = parent->handle;
-    w.owner = owner;
+    w.parent = relatives.parent;
+    w.owner = relatives.owner;
     w.rect = rect;
     w.client = rect;
     w.restoreRect = rect;
@@ -174,40 +238,7 @@
                                                                   info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
         }
     }
-    // Zero from WM_NCCREATE refuses the window. It is freed directly, so it gets WM_NCDESTROY but
-    // no WM_DESTROY.
-    if (!Find(hwnd) || !Send(hwnd, WM_NCCREATE, 0, csParam)) {
-        if (Find(hwnd))
-            FreeTree(hwnd);
-        return nullptr;
-    }
-    Window* live = Find(hwnd);
-    if (!live)
-        return nullptr;
-    // Starts as the whole window rectangle, which the handler cuts down to the client area.
-    RECT client = live->rect;
-    Send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-    if (!(live = Find(hwnd)))
-        return nullptr;
-    live->client = client;
-    // By now the window is fully set up, so a refusal takes the full DestroyWindow path,
-    // WM_DESTROY included.
-    if (Send(hwnd, WM_CREATE, 0, csParam) == -1) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    if (!(live = Find(hwnd)))
-        return nullptr;
-    const RECT area = ClientArea(*live);
-    Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(area.right), static_cast<WORD>(area.bottom)));
-    if (!(live = Find(hwnd)))
-        return nullptr;
-    Send(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(live->client.left), static_cast<WORD>(live->client.top)));
-    if (!(live = Find(hwnd)))
-        return nullptr;
-    if (style & WS_CHILD)
-        NotifyParents(*live, WM_CREATE, reinterpret_cast<LPARAM>(hwnd));
-    if (!Find(hwnd))
+    if (!SendCreateMessages(hwnd, style, csParam))
         return nullptr;
     // Maximizing wins when both bits are set.
     if (style & WS_MAXIMIZE)
@@ -237,7 +268,7 @@
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ForgetWindowInput(hwnd);
     // Windows it owns go first.
-    if (Find(hwnd) && IsTopLevel(*Find(hwnd)))
+    if (const Window* live = Find(hwnd); live && IsTopLevel(*live))
         for (HWND top : std::vector<HWND>(Desktop().children))
             if (const Window* t = Find(top); t && t->owner == hwnd)
                 DestroyWindow(top);
